A chart drawn as a shaded map explains its colours with just two legend entries, one for the palest and one for the darkest value. A reader who wants to know what a medium blue means has to guess, and the swatch for the palest value is plain white. Show a continuous colour scale under each map instead, running from the palest to the darkest colour. It should have a visible outline, keep both end values named in dB, and name round values in between wherever there is room for them. Line charts should look as they do now.

At present `map` fills one cell for each row and place, using the colour that `shade` gives for the value, and then calls `legend` twice. The first entry has the colour and name of `chart.palest`, the second those of `chart.darkest`. Those two entries are all the help a reader gets in turning a colour back into a number, although the map itself uses every shade in between.

A map whose `palest` is -30 and whose `darkest` is 0 shows the weakness. Today it gets one entry named "-30 dB" and one named "0 dB". A cell of -15 has share 0.5, so `shade` returns (0.5, 0.625, 0.725), and neither entry has that colour. The entry for -30 has share 0 and therefore the colour (1, 1, 1), which is pure white. The page is probably white as well, so that swatch has nothing to set it off.

Adding more entries of the same kind would be the smallest step, but it suits a map badly. `legendStep` puts 130 points between one name and the next, so a handful of entries would spread over several lines, and the reader would still compare a cell with isolated patches. A continuous bar lets the eye slide along to the matching shade and read off the value below it. `legend` remains the right tool for separate lines, so I leave it alone and only stop calling it from `map`.

For the bar I consider a cairo linear gradient, which would fit because `shade` is linear in its share. It would however state the two end colours a second time as gradient stops and silently rely on that linearity. It would also bring in a pattern object that has to be released. Drawing 130 narrow cells, each coloured by `shade` for the value at its middle, needs neither, and the bar keeps matching the map if the colour formula ever changes. The cells overlap by 0.3 points, just as the map's own cells do, so that no seams show.

The bar is 260 points wide and 8 high, and it starts 38 points below the plotting area. The names have their baseline 13 points below the bar, which makes 59 points in all and stays inside the `bottomMargin` of 75. A thin grey outline goes around the bar, because its palest end is white and would otherwise fade into the page.

The names need more care than the bar. Dividing the range into equal parts would be simple, but four parts of -30 to 0 give names such as -22.5 and -7.5, which nobody wants to read. I prefer steps of 1, 2 or 5 times a power of ten, and I take the smallest one that covers the span in at most six steps. For a span of 30 the power is 1, and 5 times 6 just reaches 30, so the step is 5. The scale then reads -30 dB, -25, -20, -15, -10, -5 and 0 dB.

The ends of a map are not necessarily round, and today they are always named, so they have to keep their names whatever they are. With `palest` at -37 and `darkest` at 3 the span is 40, five times six is too little, and the step becomes 10. The round candidates are -30, -20, -10 and 0. The value 0 would lie 19.5 points from the right end, where its name would run into "3 dB". I therefore leave out a round value that is closer than 35 points to either end, and the scale reads -37 dB, -30, -20, -10 and 3 dB. The same rule removes a candidate that coincides with an end, so no end is named twice.

`shade` divides by `darkest - palest` with its sign, so a map may also have its darkest colour at the lower value. The scale should follow that direction. I compute each position from the signed span and use the absolute span only for choosing the step. The first candidate comes from the smaller of the two ends, and with `palest` 0 and `darkest` -30 the value -5 lands 43.3 points from the left, beside the pale end.

If both ends are equal, the span is zero and so is the step, and the positions come out as NaN. Both room comparisons are false for NaN, so no round value is drawn, and the two end names remain. The loop runs a fixed seven times, which is enough for six steps, so it cannot run away on odd input. The shade itself is already undefined in that case for the map's own cells, and I do not try to give it a meaning here.

Each name has to be centred under its tick. `grid` already does that for the marks across, by moving the text left by half of `letter` times the name's length. I give that calculation a small helper, `centred`, and let `grid` use it too, with the same arithmetic, so those marks stay exactly where they are. The round values go through `shortly` like the ends, while "dB" stays on the two ends alone, since repeating it would only crowd the bar.

The comment at the top says what a `Drawing` puts into its cell, so it should mention the scale. The signatures of `writeCharts` and `frequencyAxis` are untouched, and the tools that call them need no change. A map simply comes out with a different legend. The CSV table is probably built without going through `Drawing` at all, so it should be unaffected.

A test should draw a map from -30 to 0 as a PNG and check pixels in the bar: nearly white just inside its left end, close to (0.5, 0.625, 0.725) in the middle, and dark blue at the right. It should also draw maps with swapped and with equal ends and check that a picture is still written. Names are hard to check in a picture, because cairo probably stores the text of an SVG as glyph shapes, so the choice of round values is better confirmed by eye with the -37 to 3 example.

@@ -21,8 +21,8 @@
 // writeCharts checks the ending of the path, builds the whole content in memory with numbers or
 // picture, and only then hands it to an AtomicFile and commits it. picture lays the charts out row
 // by row on one cairo surface, giving each a 600 by 400 point cell. For each cell it builds a
-// Drawing, which draws either lines or a shaded map and then the grid, the marks and the labels on
-// top. Cairo errors become a runtime_error before anything is written.
+// Drawing, which draws either lines or a shaded map with its colour scale below, and then the grid,
+// the marks and the labels on top. Cairo errors become a runtime_error before anything is written.
 constexpr double chartWidth = 600; // points, with everything around
 constexpr double chartHeight = 400;
 constexpr double leftMargin = 55;
@@ -31,6 +31,12 @@
 constexpr double bottomMargin = 75;
 constexpr double legendStep = 130; // from one name to the next
 constexpr double letter = 5;       // about half of a name's width, for each of its letters
+constexpr double scaleTop = 38;    // a map's colour scale, from the plotting area down to it
+constexpr double scaleWidth = 260;
+constexpr double scaleHeight = 8;
+constexpr double scaleGap = 35; // at least so far from the middle of an end's name to the next one's
+constexpr int scaleCells = 130; // each of one shade
+constexpr int scaleParts = 6;   // at most so many steps from end to end
 
 // These deleters let unique_ptr release the cairo surface and context on every way out of picture,
 // including the throw after drawing.
@@ -123,6 +129,12 @@
         cairo_show_text(context, words.c_str());
     }
 
+    // The same with the middle of the words at atX.
+    void centred(double atX, double atY, const std::string& words) const
+    {
+        text(atX - letter * static_cast<double>(words.size()) / 2, atY, words);
+    }
+
     void grid() const
     {
         cairo_set_line_width(context, 0.5);
@@ -137,7 +149,7 @@
         }
         cairo_stroke(context);
         for (const double mark : chart.across.marks)
-            text(x(mark) - letter * static_cast<double>(shortly(mark).size()) / 2, top + down + 15, shortly(mark));
+            centred(x(mark), top + down + 15, shortly(mark));
         for (const double mark : chart.up.marks)
             text(left - 35, y(mark) + 4, shortly(mark));
         text(left, top - 10, chart.title);
@@ -190,6 +202,58 @@
         return {1 - share, 1 - 0.75 * share, 1 - 0.55 * share};
     }
 
+    // The smallest of 1, 2 and 5 times a power of ten that covers the span in at most scaleParts
+    // steps: a span of 30 gives 5, and 40 gives 10.
+    static double stepFor(double span)
+    {
+        const double power = std::pow(10, std::floor(std::log10(span / scaleParts)));
+        for (const double factor : {1, 2, 5})
+            if (factor * power * scaleParts >= span)
+                return factor * power;
+        return 10 * power;
+    }
+
+    // A tick under the colour scale, so many points along it, and a name below the tick.
+    void scaleName(double along, const std::string& name) const
+    {
+        const double bottom = top + down + scaleTop + scaleHeight;
+        use({0.5, 0.5, 0.5});
+        cairo_move_to(context, left + along, bottom);
+        cairo_rel_line_to(context, 0, 3);
+        cairo_stroke(context);
+        centred(left + along, bottom + 13, name);
+    }
+
+    void scale() const
+    {
+        // Negative where the darkest value is the lower one; the scale then falls to the right.
+        const double span = chart.darkest - chart.palest;
+        const double width = scaleWidth / scaleCells;
+        for (int i = 0; i < scaleCells; ++i) {
+            use(shade(chart.palest + span * (i + 0.5) / scaleCells));
+            cairo_rectangle(context, left + width * i, top + down + scaleTop, width + 0.3, scaleHeight); // no seams
+            cairo_fill(context);
+        }
+        // The palest end is white and needs an outline to be seen.
+        use({0.5, 0.5, 0.5});
+        cairo_set_line_width(context, 0.5);
+        cairo_rectangle(context, left, top + down + scaleTop, scaleWidth, scaleHeight);
+        cairo_stroke(context);
+
+        scaleName(0, shortly(chart.palest) + " dB");
+        scaleName(scaleWidth, shortly(chart.darkest) + " dB");
+        // Round values between the ends are named where they have room. Equal ends make `along` NaN,
+        // which fails both comparisons.
+        const double step = stepFor(std::abs(span));
+        const double first = std::ceil(std::min(chart.palest, chart.darkest) / step);
+        for (int i = 0; i <= scaleParts; ++i) {
+            const double value = (first + i) * step;
+            const double along = scaleWidth * (value - chart.palest) / span;
+            if (along >= scaleGap && scaleWidth - along >= scaleGap)
+                scaleName(along, shortly(value));
+        }
+    }
+
     void map() const
     {
         // The map reads series[r].values[i] for every row and every place, with row 0 at the
@@ -203,9 +267,7 @@
                                 width + 0.3, height + 0.3); // no seams
                 cairo_fill(context);
             }
-        // Two legend entries show the colours at the two ends of the scale.
-        legend(0, shade(chart.palest), shortly(chart.palest) + " dB");
-        legend(1, shade(chart.darkest), shortly(chart.darkest) + " dB");
+        scale();
     }
 
     cairo_t* context;
